The tests for projecting an asset barely cover user rate tables. The only table in use has a length equal to the book's own life, so the tests cannot tell which of the two the projection follows. They also do not check an asset whose book names a user table that is not defined.

Please cover both: a table's length must decide the life even when the book states another one, and an undefined table must leave the whole asset out. Trying a test with user rates should be as easy as trying one without. Existing checks must keep their expectations.

The helper `project` always hands `project_asset` an empty set of user rate tables, written as `{}` inside `ProjectionTables`. A test that needs user rates therefore has to bypass the helper. The month 0 adjustment test does this: it fills a `UserTableLengths` array, builds a `UserRateTables`, sets one rate, and then calls `project_asset` directly with its own `ProjectionTables`. That setup is long enough to discourage anyone from adding more cases about user tables.

The coverage that results is thin. The comment in the month 0 test says that the table's length of 3 equals the life of the "0" case, and the check at the end of the loop reads only `total(1)`. With a first rate of .5 and a cost of 10000, the expected first year is 5000. That figure would most likely be the same if the projection took the life from the book's `life_years`, so the test says nothing about which source is used.

The contract itself is clear. The user rate tables are documented as giving the life of a user-table asset by the table's length, not by `life_years`, and a user table of life 0 is documented as one of the reasons to leave the whole asset out. Both rules are easy to break during a cleanup of the projection, because every other kind of book reads its life from `life_years`.

I give `project` a third parameter for the user tables, defaulting to an empty `UserRateTables`. Calls that pass only an asset, or an asset and settings, still project with no user rates. The default is a temporary bound to a const reference, and it lives until the end of the full expression that contains the call. `project_asset` returns its result by value, so nothing keeps a reference to that temporary afterwards.

I also add a small builder, `user_table`, which takes a table number and a list of yearly rates. It derives the length from the number of rates, so a test cannot state a length that disagrees with its list. All the other lengths stay 0, which is exactly the undefined state that the second new test needs. An alternative is to build the lengths array in each new test, as the month 0 test does, but that would repeat the same index arithmetic three times and hide the values that matter.

For the life rule I use the rates .5, .25 and .25 with a book that states a life of 2. The expected running totals on a cost of 10000 are 5000, 7500 and 10000. The third total is the decisive one: a projection that followed `life_years` would probably stop after year 2 at 7500. A stated life longer than the table would be a weaker choice, since the rates after the table's end are 0 and the totals could come out the same either way. All three rates are exact in binary, so the single-precision rates add no error to the expected amounts.

I run that test for the codes "0", "9", "a" and "z", which select tables 1, 10, 11 and 36. These are the two ends of the digit range and the two ends of the letter range, so an off-by-one in the mapping from code to table is caught as well. Only the selected table is defined in each round, so a wrong selection finds a table of length 0 instead of picking up plausible rates by accident.

For the undefined case, table 1 is defined, book 1 uses it through code "0", and book 2 names a different table. With code "1", for example, book 2 selects table 2, whose length is 0. The asset must then be left out and its `books` must be empty, even though book 1 can be projected by itself. Book 2 still states a life of 5, so the test also shows that `life_years` does not step in for the missing length.

The same test starts with a direct contrast on one asset whose only book uses code "0". Without user tables, `left_out` must be true; with table 1 defined, it must be false. This matters because a verdict of "left out" could otherwise come from something unrelated in the input, such as the date or the property type, and the test would pass for the wrong reason.

The month 0 test moves to the builder and the helper with the rates .5, 0 and 0. That keeps the table's length at 3 and its first rate at .5, so the expected amounts stay as they are. The opening comment says that `project` runs with no user rates, so it has to mention that a test can now pass its own. I deliberately do not assert the last year in the new life test: the three totals already settle which life applies, and whether anything is written after the basis is reached is a separate question.

@@ -1,14 +1,16 @@
 /*
  * Checks that project_asset returns the kept books of an asset in book order, and that a single
  * book or date it cannot project leaves the whole asset out. A test places books made by kept_book
- * in an asset, by index, and project runs it with default settings and no user rates. The expected
- * amounts are running totals by year, not yearly charges. The abbreviations are tested by
+ * in an asset, by index, and project runs it with default settings and no user rates, unless the
+ * test passes its own; user_table makes a set with one user rate table. The expected amounts are
+ * running totals by year, not yearly charges. The abbreviations are tested by
  * themselves, without a projection.
  */
 #include "projection/compute/project_asset.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -31,8 +33,20 @@
   return book;
 }
 
-AssetProjection project(const AssetInput& asset, const ProjectionSettings& s = settings()) {
-  return project_asset(asset, s, ProjectionTables{testing::projection_tables(), {}});
+// A set in which only user rate table `table` (1..36) is defined. `rates` holds its yearly rates
+// from year 1, and their number is the table's length.
+methods::UserRateTables user_table(int table, std::initializer_list<float> rates) {
+  methods::UserTableLengths lengths{};
+  lengths[table - 1] = static_cast<int>(rates.size());
+  methods::UserRateTables user(lengths);
+  int year = 0;
+  for (float rate : rates) user.set_rate(table, ++year, rate);
+  return user;
+}
+
+AssetProjection project(const AssetInput& asset, const ProjectionSettings& s = settings(),
+                        const methods::UserRateTables& user = methods::UserRateTables()) {
+  return project_asset(asset, s, ProjectionTables{testing::projection_tables(), user});
 }
 
 TEST(ProjectAsset, KeptBooksInBookOrder) {
@@ -126,6 +140,45 @@
   }
 }
 
+TEST(ProjectAsset, UserTableLengthIsTheLife) {
+  struct Case {
+    char method;
+    int table;
+  };
+  // The first and last digit and the first and last letter that select a user table.
+  for (const Case& c : {Case{'0', 1}, Case{'9', 10}, Case{'a', 11}, Case{'z', 36}}) {
+    AssetInput asset;
+    asset.acquisition_date = 10188;
+    asset.property_type = 'P';
+    // The book states a life of 2, but the table has 3 years, and year 3 must still be there.
+    asset.books[0] = kept_book(c.method, 2, 10000);
+    const AssetProjection result =
+        project(asset, settings(), user_table(c.table, {.5f, .25f, .25f}));
+    ASSERT_EQ(result.books.size(), 1u) << c.method;
+    EXPECT_DOUBLE_EQ(result.books[0].total(1), 5000) << c.method;
+    EXPECT_DOUBLE_EQ(result.books[0].total(2), 7500) << c.method;
+    EXPECT_DOUBLE_EQ(result.books[0].total(3), 10000) << c.method;
+  }
+}
+
+TEST(ProjectAsset, UndefinedUserTableLeavesTheAssetOut) {
+  const methods::UserRateTables user = user_table(1, {.5f, .25f, .25f});
+  AssetInput asset;
+  asset.acquisition_date = 10188;
+  asset.property_type = 'P';
+  asset.books[0] = kept_book('0', 5, 10000);
+  // The same book is left out or projected depending only on whether table 1 is defined.
+  EXPECT_TRUE(project(asset).left_out);
+  EXPECT_FALSE(project(asset, settings(), user).left_out);
+  // A second book naming any other table takes book 1 with it; its life of 5 does not help.
+  for (char method : {'1', '9', 'a', 'z'}) {
+    asset.books[1] = kept_book(method, 5, 10000);
+    const AssetProjection result = project(asset, settings(), user);
+    EXPECT_TRUE(result.left_out) << method;
+    EXPECT_TRUE(result.books.empty()) << method;
+  }
+}
+
 TEST(ProjectAsset, LuxuryAutomobileOf1987) {
   // Projected as "Z" at 200 per cent with the 1987 caps under flag "A":
   // 6/12 of 8000 capped to 2560.
@@ -151,10 +204,7 @@
   };
   // The "0" case takes its rate from this table, whose length of 3 equals the life in that case.
   // The rate .5 is exact in binary, so 10000 x .5 is exactly 5000.
-  methods::UserTableLengths lengths{};
-  lengths[0] = 3;
-  methods::UserRateTables user(lengths);
-  user.set_rate(1, 1, .5f);
+  const methods::UserRateTables user = user_table(1, {.5f, 0.0f, 0.0f});
   for (const Case& c : {Case{'Z', 5, 2000 + 100},  // 6/12 of 4000
                         Case{'D', 5, 4000 + 100},  // full year of R(.4 x 10000)
                         Case{'S', 5, 2000 + 100},  // FM = 12 of 2000
@@ -170,8 +220,7 @@
     // adjustment_date keeps its default of 0, which makes this a month 0 adjustment: "S" gives
     // 2000 + 100, while "A" stays at .15 x 10000 = 1500.
     asset.books[0].adjustment_amount = 100;
-    const AssetProjection result =
-        project_asset(asset, settings(), ProjectionTables{testing::projection_tables(), user});
+    const AssetProjection result = project(asset, settings(), user);
     // A left-out asset has no books, so the test must stop here before it reads books[0].
     ASSERT_EQ(result.books.size(), 1u) << c.method;
     EXPECT_DOUBLE_EQ(result.books[0].total(1), c.first_year) << c.method;
